The regional-settings test types dates only in the short form of the current locale, and it sets the arrival and departure hours directly on the fields instead of typing them. The date and hour fields also accept dates with slashes, with dashes or with no separator, and hours such as 14:10, 14h15, 1420 or 16. Please cover those entry forms on the intervention form under whatever locale the test runs in, through to what the server stores. A misread day and month order saves a wrong date without any warning. The reopened form should also be checked for its arrival hour.

The test exists to show that what a user types under any regional settings reaches the server as the value meant. For dates, it types one text, the one `shown` builds from `regional().short_date_format`. For hours it types nothing: `intervention_saved_and_read_back` calls `setTime` on `edt_hdeb` and `edt_hfin`, which puts the value in the field without any text being read.

The fields promise more than that. `TDateEdit` is declared as reading a date with slashes, with dashes or as bare digits, in the order of its display format. `TTimeEdit` is declared as reading "14:15", "1415", "14h15" or "14". The order of day and month depends on the locale, so this test, which already runs under several locales, is the right place to exercise those forms.

Bare digits deserve the most attention. For 1 November 2014, a `dd/MM/yyyy` format calls for 01112014, an `M/d/yyyy` format for 11012014 and a `yyyy-MM-dd` format for 20141101. If the first text were read in the order of the second format, it would give 11 January 2014, which is a valid date. No refusal would appear, and the wrong day would be saved.

I cannot get these texts from `shown`, because it always uses the locale's own separator and its own padding. Under `M/d/yyyy` it gives 11/1/2014, and removing the slashes from that leaves 1112014, which has seven digits and is ambiguous. So I add `typed_with`, which takes only the order of the letters d, M and y from the regional format. It writes two digits for the day and the month and four for the year, and joins them with the separator it is given.

The alternative is a table of literal texts per locale. It would tie the test to a fixed set of locales, whereas the test takes its settings from the environment. Deriving the order from the same format that `shown` uses keeps the new cases valid for another locale without a new table.

The typing itself needs little work. `type_date` already activates the window, focuses the field, sends the keys and presses Tab, but it accepts only a `TDateEdit` and a `QDate`. I move that sequence into `type_text`, which takes any `TTypedDateTimeEdit` and a text, since that class is the common base of the date and hour fields. `type_date` stays as a call to it with `shown(date)`, so the places that call it type the same keys as today.

In `intervention_saved_and_read_back` I replace the two `setTime` calls with typed "14:05" and "16:40". The expected server text stays 2014-11-01|14:05:00|16:40:00, so no check becomes weaker. The difference is that a field that misread "14:05" would now fail the comparison, while today `setTime(QTime(14, 5))` bypasses the reading of text altogether. I also compare `edt_hdeb` with 14:05 after the form is opened again, because at present only the date and `edt_hfin` are checked there.

The other forms go into a data-driven case, `other_typed_forms`, with three rows. One uses slashes with "14:10" and "16:35", one uses dashes with "14h15" and "16h30", and one uses no separator with "1420" and "16". The last row also covers an hour typed without minutes, which must give 16:00. With named rows, a failure says which form was misread.

Each row opens the seeded intervention for modification through the list, as the existing case does, so it works on the row as last saved. There is one trap. After the first save, the stored date is already 1 November 2014, and a field that ignored the typing would still hold the expected date. I therefore set `edt_dt` to 11 January 2015 before typing, so that the comparison can succeed only if the typed text was taken.

The hours need no such preparation, because each row's pair differs from the pair of the row before it and from 14:05 and 16:40. I also keep the saved day and hours inside the slot that the existing case already saves, 1 November 2014 from 14:05 to 16:40. The server probably refuses an intervention that overlaps another one of the same advisor. A slot within one that is accepted today avoids depending on the rest of the sample data.

The new case checks the values at two levels. It first compares the three fields with the expected `QDate` and `QTime` values, which isolates the reading of the text. It then clicks `btn_valider`, requires that no message or dialog appeared and that the form closed, and compares the stored row. For the dash row, that row must be 2014-11-01|14:15:00|16:30:00, whatever the locale. Finally the list must show the date in the locale's own form, however it was typed.

Both cases need the same query on the stored date and hours, so I move it into a small `stored` helper beside `count`. The statement is unchanged and still relies only on the fixed number in `mine`. The comment above the existing comparison remains true, since it describes the joined text and the ISO date.

Placement matters too. The existing case expects to find 11 January 2015 and 09:00 when it first opens the form, so a case that saves something else must come after it. I declare the new one last, and Qt Test runs slots in declaration order. The comments at the top of the file and above the class should mention the additional forms, because both describe what the test types.

@@ -5,7 +5,9 @@
  * one intervention, "T-LOCALE-1", dated 2015-01-11, with one line. period_search finds that
  * intervention through a date range and compares the list with a direct SQL count.
  * intervention_saved_and_read_back then changes its date and times, saves, and reopens it, so it
- * relies on the row set up at start. cleanupTestCase removes the row again.
+ * relies on the row set up at start. other_typed_forms comes after it, since it saves the same
+ * intervention again, with the date and hours typed in the other forms that the fields read.
+ * cleanupTestCase removes the row again.
  */
 #include "admin_connection.h"
 #include "controls.h"
@@ -24,6 +26,7 @@
 
 // The screens under the desktop's own regional settings (the test runs under fr_FR, de_DE, en_US and fr_CA,
 // through LC_ALL): dates are typed and shown in the user's form, and reach the server as the dates meant.
+// Dates typed with other separators or none, and hours in each of their forms, must get there as well.
 class TestAnyLocale : public QObject {
     Q_OBJECT
 
@@ -35,20 +38,45 @@
         return date.toString(QString::fromStdString(regional().short_date_format));
     }
 
-    // Typing goes through key events rather than setDate, so the field parses the text the way it
-    // parses a user's. The window is activated first so the keys reach the field, and Tab moves
-    // the focus away as a user leaving the field would.
-    static void type_date(TDateEdit* field, const QDate& date) {
+    // Writes a date in the regional order of day, month and year, but with the given separator (none
+    // when it is empty) and always two digits for the day and the month and four for the year.
+    static QString typed_with(const QDate& date, const QString& separator) {
+        const QString format = QString::fromStdString(regional().short_date_format);
+        QString seen;
+        QStringList parts;
+        for (const QChar letter : format) {
+            if (seen.contains(letter)) continue;
+            seen += letter;
+            if (letter == QLatin1Char('d')) parts += date.toString(QStringLiteral("dd"));
+            if (letter == QLatin1Char('M')) parts += date.toString(QStringLiteral("MM"));
+            if (letter == QLatin1Char('y')) parts += date.toString(QStringLiteral("yyyy"));
+        }
+        return parts.join(separator);
+    }
+
+    // Typing goes through key events rather than setDate or setTime, so the field parses the text
+    // the way it parses a user's. The window is activated first so the keys reach the field, and Tab
+    // moves the focus away as a user leaving the field would.
+    static void type_text(TTypedDateTimeEdit* field, const QString& text) {
         f_gabarit->activateWindow();
         field->setFocus();
-        QTest::keyClicks(field, shown(date));
+        QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
     }
+
+    static void type_date(TDateEdit* field, const QDate& date) { type_text(field, shown(date)); }
 
     // Counts rows directly on the server through the admin connection. The condition is pasted
     // into the statement as it stands, so callers pass only fixed SQL.
     int count(const std::string& where) {
         return std::stoi(admin().scalar("SELECT COUNT(*) FROM intervention WHERE " + where));
+    }
+
+    // The date and hours of the test's intervention as the server stores them, joined by '|'.
+    std::string stored() {
+        return admin().scalar("SELECT CONCAT_WS('|', date_interv, heure_arr, heure_dep) FROM intervention "
+                              "WHERE num_interv = '" +
+                              mine + "'");
     }
 
 private slots:
@@ -102,8 +130,8 @@
         QCOMPARE(f_detail_interventions->edt_dt->date(), QDate(2015, 1, 11));
         QCOMPARE(f_detail_interventions->edt_hdeb->time(), QTime(9, 0));
         type_date(f_detail_interventions->edt_dt, QDate(2014, 11, 1));
-        f_detail_interventions->edt_hdeb->setTime(QTime(14, 5));
-        f_detail_interventions->edt_hfin->setTime(QTime(16, 40));
+        type_text(f_detail_interventions->edt_hdeb, "14:05");
+        type_text(f_detail_interventions->edt_hfin, "16:40");
         f_detail_interventions->btn_valider->click();
         QVERIFY(recorder().dialogs.empty());
         QVERIFY2(recorder().shown.isEmpty(), qPrintable(recorder().shown.join("; ")));
@@ -111,17 +139,58 @@
         // The three columns come back as text joined by '|'. The expected string shows the date
         // reached the server as 1 November 2014 in ISO form, and the times are stored with
         // seconds.
-        QCOMPARE(admin().scalar("SELECT CONCAT_WS('|', date_interv, heure_arr, heure_dep) FROM intervention "
-                                "WHERE num_interv = '" +
-                                mine + "'"),
-                 std::string("2014-11-01|14:05:00|16:40:00"));
+        QCOMPARE(stored(), std::string("2014-11-01|14:05:00|16:40:00"));
         QCOMPARE(f_list_interventions->sg_liste->Cells(1, 1), shown(QDate(2014, 11, 1)));
 
         // Opened again, the form shows what was saved.
         f_list_interventions->btn_line_detail->click();
         QCOMPARE(f_detail_interventions->edt_dt->date(), QDate(2014, 11, 1));
+        QCOMPARE(f_detail_interventions->edt_hdeb->time(), QTime(14, 5));
         QCOMPARE(f_detail_interventions->edt_hfin->time(), QTime(16, 40));
         f_detail_interventions->btn_retour->click();
+    }
+
+    // The hours stay within those saved above, on the same day, so that no other intervention of the
+    // sample company can stand in the way.
+    void other_typed_forms_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("typed_hdeb");
+        QTest::addColumn<QString>("typed_hfin");
+        QTest::addColumn<QTime>("hdeb");
+        QTest::addColumn<QTime>("hfin");
+        QTest::newRow("slashes, colon") << "/" << "14:10" << "16:35" << QTime(14, 10) << QTime(16, 35);
+        QTest::newRow("dashes, h") << "-" << "14h15" << "16h30" << QTime(14, 15) << QTime(16, 30);
+        QTest::newRow("digits alone") << "" << "1420" << "16" << QTime(14, 20) << QTime(16, 0);
+    }
+
+    void other_typed_forms() {
+        QFETCH(QString, separator);
+        QFETCH(QString, typed_hdeb);
+        QFETCH(QString, typed_hfin);
+        QFETCH(QTime, hdeb);
+        QFETCH(QTime, hfin);
+        const QDate date(2014, 11, 1);
+        f_gabarit->mnu_item_Click(f_gabarit->item_interventions);
+        f_list_interventions->affi_data(modele.intervention_liste_num(mine));
+        f_list_interventions->sg_liste->setRow(1);
+        f_list_interventions->btn_line_edit->click();
+        // Another date first: the one expected below can then only come from the typed text.
+        f_detail_interventions->edt_dt->setDate(QDate(2015, 1, 11));
+        type_text(f_detail_interventions->edt_dt, typed_with(date, separator));
+        type_text(f_detail_interventions->edt_hdeb, typed_hdeb);
+        type_text(f_detail_interventions->edt_hfin, typed_hfin);
+        QCOMPARE(f_detail_interventions->edt_dt->date(), date);
+        QCOMPARE(f_detail_interventions->edt_hdeb->time(), hdeb);
+        QCOMPARE(f_detail_interventions->edt_hfin->time(), hfin);
+        f_detail_interventions->btn_valider->click();
+        QVERIFY(recorder().dialogs.empty());
+        QVERIFY2(recorder().shown.isEmpty(), qPrintable(recorder().shown.join("; ")));
+        QVERIFY(!f_detail_interventions->isVisible());
+        const QString hours = QStringLiteral("HH:mm:ss");
+        QCOMPARE(QString::fromStdString(stored()),
+                 QStringLiteral("2014-11-01|%1|%2").arg(hdeb.toString(hours), hfin.toString(hours)));
+        // However it was typed, the list shows the date in the user's own form.
+        QCOMPARE(f_list_interventions->sg_liste->Cells(1, 1), shown(date));
     }
 };
 
